The register tests check that a storage with stock and a department with persons cannot be deleted, but for those guarded rows the member-by-member logic test stops at the refusal. A guard that went on refusing after its reason was gone would pass there. Please have that test show, for both guarded members, that the same row can be deleted once nothing refers to it: No keeps it, Yes removes it. The storage window needs a test of its own too: refusal while stock lies there, silence without the delete right, and deletion once the stock has moved to another storage.

The member table describes each register as the tests see it, and a guarded member carries a block hook plus the message expected from the refusal. The hook makes one row undeletable: for TfrmStorage it inserts a UWare row with the storage's ID, and for TfrmDepartment it inserts a person whose DName is the department's key. Nothing in the table says how to take that state back.

As a result, the guard part of the logic test ends at the refusal. It expects no question, expects the row count to be before + 1, drops the unused answer and moves on to the next member. That proves only that the guard can say no. A guard that matched too much, or one that kept refusing a row it had refused before, would get through this part unnoticed.

A guard has two halves, and the second matters to the user just as much: when the stock or the person is gone, the record has to be deletable again. I want the test to take the same row through both halves. Using the same row is the point, because an earlier deletion of another row says nothing about a row that has just been refused.

The natural place for the opposite step is the member table itself. What blocks a row differs per member, and so does what releases it, so I give MemberCase an unblock hook with the same signature as block. The alternative is a branch on the class name inside the loop, but that would put member knowledge into a sequence that is otherwise the same for everyone. One generic cleanup that empties UWare and SPerson would be shorter, but it would wipe rows the hook never created.

For storage, the release deletes the UWare rows with that SID. For the department, I move the person to 财务部 instead of deleting the record, because that is the realistic way a department empties, and it also shows that a person in some other department does not block this one. Both statements are limited by the same ID or key that the block hook used.

MemberCase is an aggregate filled by position, so a new member between block and guardMessage shifts the entries. Each of the five members without a guard therefore needs one more nullptr. I prefer spelling it out to putting the hook last and leaving it off those entries: the two hooks belong side by side, and a short initialiser list could draw a compiler warning about missing fields.

After the release, the logic test first asks deleteRefusal for the row and expects an empty text. RegisterLogic declares that function as returning the first refusing guard's message or nothing, so this isolates the guard from the confirmation. Then remove runs with no answer queued. ScriptedUi gives No to an unanswered question, so I expect exactly one recorded question, the deletion text, and an unchanged row count. Last, a Yes is queued and the row must go.

Take storage with before equal to 1. Under the present lines, the pass has one extra row when the guard refuses, so rows(s) is 2 and stays 2 when the member is finished. Under the new lines it is still 2 after the refusal and after the No, and it is 1 after the Yes. I also look up the ID of first and expect an empty text, because a matching count alone would not show which row disappeared.

This makes two comments false. The one beside before says that first stays after the pass, which now holds only for members without a guard. The one above the test says that rows from earlier members stay in place; for storage and department the register's own row no longer does, although the moved person does. The reason for counting relative to before is unchanged, so I reword both comments and keep that reason.

The window side deserves a case for storage as well, since the button handler sits between the user and the logic. I create a second storage through the logic, put a UWare row with count 0 on it and open TfrmStorage with two rows. The count of 0 is deliberate, because the table's own comment says that a stock row blocks whatever its quantity.

I do not want to rely on the load order or on which row is current after a refusal, so the test locates the storage by name before every click on ButDel. DataGrid offers locate for exactly this. Without it, a reload that made the first row current could send a later click to 物品仓库, and the test would then fail for a reason unrelated to the guard.

The window test also covers how the right and the guard combine. RegisterLogic documents that remove does nothing, without a message, when the right to delete is withheld, and that the guard's message comes after that. So with CanDelete set to 否 and stock in place, I expect no box at all. With 是 the same click gives the storage's name followed by 有物品库存信息，不能删除！, and the queued Yes must still be in the queue, which shows that no question used it.

Then the stock moves to 物品仓库 instead of vanishing. This is sharper than deleting it, because UWare still holds a row and only its SID differs. A guard that merely asked whether any stock exists would keep refusing here. The next click shows the deletion question, No leaves two rows, and a Yes leaves one row, named 物品仓库, with its stock still recorded.

None of this changes what the program does, and no existing check is loosened: the refusal, its message and the absence of a question are all still expected before the release. What still has to be checked is that storage has no further guard that reacts to the rows used here. That is unlikely, because the logic test already deletes second from the same table under the same conditions, apart from the stock.

@@ -45,6 +45,9 @@
     const char* expectedPinyin;  // nullptr: the table has no pinyin column
     // Makes the row with this ID and key undeletable; nullptr: no guard.
     std::function<void(AppFixture&, qlonglong id, const QString& key)> block;
+    // Takes away what block put in the row's way, so that the same row may go; set exactly where
+    // block is.
+    std::function<void(AppFixture&, qlonglong id, const QString& key)> unblock;
     const char* guardMessage;  // %1: the key
 };
 
@@ -118,19 +121,26 @@
          // A stock row blocks the deletion whatever its quantity.
          DM().db().exec(QStringLiteral("insert into UWare(AID, SID, WCount) values(1, ?, 0)"), {id});
      },
+     [](AppFixture&, qlonglong id, const QString&) {
+         DM().db().exec(QStringLiteral("delete from UWare where SID=?"), {id});
+     },
      "%1 有物品库存信息，不能删除！"},
-    {"TfrmPlace", "货位名称 不能为空！请重新录入！", "DBEdit1", "货位名称 添加重复！", nullptr, nullptr, nullptr},
+    {"TfrmPlace", "货位名称 不能为空！请重新录入！", "DBEdit1", "货位名称 添加重复！", nullptr, nullptr, nullptr, nullptr},
     {"TfrmDepartment", "部门名称 不能为空！请重新录入！", "DBEdit1", "部门名称 添加重复！", "CKBOX12",
      [](AppFixture&, qlonglong, const QString& key) {
          // The guard for a department is found by name: the person row refers to the key through
          // DName, not through the ID.
          DM().db().exec(QStringLiteral("insert into SPerson(theNum, DName, PName) values('9', ?, '李四')"), {key});
      },
+     [](AppFixture&, qlonglong, const QString& key) {
+         // The person moves to another department and stays on record.
+         DM().db().exec(QStringLiteral("update SPerson set DName='财务部' where DName=?"), {key});
+     },
      "该 部门 下有 人员 记录，不能删除！"},
-    {"TfrmPerson", "工号 不能为空！请重新录入！", "DBEdit7", "工号 添加重复！", "ZS", nullptr, nullptr},
-    {"TfrmMerchant", "商家名称 不能为空！请重新录入！", "DBEdit1", "商家名称 添加重复！", "CKBOX12", nullptr, nullptr},
-    {"TfrmAType", "分类名称 不能为空！请重新录入！", "DBEdit1", "分类名称 添加重复！", nullptr, nullptr, nullptr},
-    {"TfrmAPack", "物品包 不能为空！请重新录入！", "DBEdit1", "物品包 添加重复！", nullptr, nullptr, nullptr},
+    {"TfrmPerson", "工号 不能为空！请重新录入！", "DBEdit7", "工号 添加重复！", "ZS", nullptr, nullptr, nullptr},
+    {"TfrmMerchant", "商家名称 不能为空！请重新录入！", "DBEdit1", "商家名称 添加重复！", "CKBOX12", nullptr, nullptr, nullptr},
+    {"TfrmAType", "分类名称 不能为空！请重新录入！", "DBEdit1", "分类名称 添加重复！", nullptr, nullptr, nullptr, nullptr},
+    {"TfrmAPack", "物品包 不能为空！请重新录入！", "DBEdit1", "物品包 添加重复！", nullptr, nullptr, nullptr, nullptr},
 };
 
 // Mixes Chinese, ASCII letters, a hyphen and digits. The expectations show all four being handled:
@@ -140,14 +150,16 @@
 } // namespace
 
 // Each member goes through the same sequence on one logic object: empty key, insert, duplicate,
-// pinyin, edit, rights, delete and guard. Rows from earlier members stay in place, so counts are
-// relative to `before`.
+// pinyin, edit, rights, delete, and the guard set and lifted. Rows that earlier members leave
+// behind (the department's moved person among them) stay in place, so counts are relative to
+// `before`.
 TEST_F(Registers, EveryMemberThroughTheLogic) {
     for (const MemberCase& m : kMembers) {
         SCOPED_TRACE(m.cls);
         const RegisterSpec& s = RegisterMembers::spec(QString::fromLatin1(m.cls));
         RegisterLogic logic(s, *dm);
-        // After this pass, one row stays (first); second is deleted near the end.
+        // After this pass, first stays unless the member has a delete guard, whose check ends with
+        // deleting it; second is deleted for every member.
         const int before = rows(s);
 
         // The empty key: the member's message, the key editor focused, nothing stored.
@@ -242,6 +254,21 @@
             EXPECT_TRUE(ui->messages.isEmpty()) << "no question when a guard refuses";
             EXPECT_EQ(rows(s), before + 1);
             ui->answers.clear();
+
+            // Once nothing refers to the row any more, the guard lets the very same row go.
+            m.unblock(*this, first, kKey);
+            EXPECT_TRUE(logic.deleteRefusal(rowOf(logic, first)).isEmpty());
+            // The question is back; unanswered it gets No, which keeps the row.
+            r = logic.remove(rowOf(logic, first), [this] { return confirmDelete(); });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("确认要删除吗？该删除将不可恢复！")});
+            EXPECT_EQ(rows(s), before + 1);
+            // Yes deletes it, and the table is back at its size before this member.
+            ui->answers.enqueue(true);
+            r = logic.remove(rowOf(logic, first), [this] { return confirmDelete(); });
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(rows(s), before);
+            EXPECT_TRUE(column(s, QStringLiteral("ID"), first).isEmpty());
         }
         // Resets the recorded UI state before the next member.
         ui->clear();
@@ -571,6 +598,52 @@
     click(w.get(), "ButDel");
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("确认要删除吗？该删除将不可恢复！")});
     EXPECT_EQ(w->rowCount(), 0);
+}
+
+// A storage holding stock stays; it can go as soon as the stock lies in another storage.
+TEST_F(RegisterWindows, StorageWithStockStaysUntilTheStockMoves) {
+    const RegisterSpec& s = RegisterMembers::spec(QStringLiteral("TfrmStorage"));
+    const qlonglong stocked = RegisterLogic(s, *dm).saveNew(valuesFor(s, kKey)).id;
+    ASSERT_GT(stocked, 0);
+    // The storage of the fresh database takes the stock over later.
+    const qlonglong other = scalar(QStringLiteral("select ID from SStorage where SName='物品仓库'")).toLongLong();
+    ASSERT_GT(other, 0);
+    exec(QStringLiteral("insert into UWare(AID, SID, WCount) values(1, ?, 0)"), {stocked});
+    auto w = open("TfrmStorage");
+    ASSERT_EQ(w->rowCount(), 2);
+    // Located by name each time, so neither the load order nor a reload matters.
+    auto deleteStocked = [&w] {
+        ASSERT_TRUE(w->grid()->locate(QStringLiteral("仓库名称"), kKey));
+        click(w.get(), "ButDel");
+    };
+
+    // Without the right not even the guard speaks.
+    session().CanDelete = QStringLiteral("否");
+    deleteStocked();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
+    EXPECT_EQ(w->rowCount(), 2);
+
+    // With the right the guard refuses by name, and the queued Yes is not used.
+    session().CanDelete = QStringLiteral("是");
+    ui->answers.enqueue(true);
+    deleteStocked();
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("%1 有物品库存信息，不能删除！").arg(kKey)});
+    EXPECT_EQ(ui->answers.size(), 1);
+    EXPECT_EQ(w->rowCount(), 2);
+
+    // The stock moves: now the question comes, and No (no answer queued) keeps the storage.
+    exec(QStringLiteral("update UWare set SID=? where SID=?"), {other, stocked});
+    ui->answers.clear();
+    ui->clear();
+    deleteStocked();
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("确认要删除吗？该删除将不可恢复！")});
+    EXPECT_EQ(w->rowCount(), 2);
+    // Yes deletes it; the other storage and its stock stay.
+    ui->answers.enqueue(true);
+    deleteStocked();
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->value(0, QStringLiteral("仓库名称")).toString(), QStringLiteral("物品仓库"));
+    EXPECT_EQ(count(QStringLiteral("select * from UWare where SID=?"), {other}), 1);
 }
 
 // Every master register, TfrmUser included, is registered as a child window and creates a
